Halting a Runtime and destroying one go through the same shutdown steps, but each spells them out for itself. Both release the work guard and stop the context, and both walk the workers to join them. Only the destructor's walk handles the case where the caller is itself a worker, and it decides that with two overlapping checks. Please have halt and the destructor share one statement of these steps, so that a later change to shutdown cannot reach one and miss the other. Behaviour must stay as it is: same order, same return values, same handling of a worker that drops the last reference.

Shutdown is written twice in this file. halt() resets work_, stops context_, waits for the workers within its bound and then joins each joinable thread. The destructor resets work_, stops context_ and joins each joinable thread too, except that it detaches the worker it happens to be running on. The steps are the same, but they are two separate pieces of text. Someone who adds a step to one of them has nothing to remind them of the other.

The two loops also look more different than they are. The one in halt() joins without asking whether a thread is the caller, which is safe only because halt() returns false early when on_worker_thread() is true. The destructor has no such early return for workers, so it needs the check. A loop that always compares thread ids serves both callers: in halt() the detach branch is simply never taken, because a worker never gets that far.

The destructor's condition can be simplified as well. It computes self_join from on_worker_thread() and then requires both self_join and a matching thread id. The id comparison settles the question alone. A joinable std::thread owns its id until it is joined or detached, so if its id equals std::this_thread::get_id(), the caller is that very worker. The flag therefore never changes the outcome, and without it the loop depends only on the vector of threads and not on the Runtime.

I make two functions rather than one because halt() has to wait between stopping and joining. A single function would need the bound and the exit counter as parameters, plus a way to say "no wait" for the destructor, which waits for as long as the joins take. With stop_context and join_workers, halt() keeps its wait in the middle and the destructor calls one after the other. Both are free functions in the anonymous namespace beside t_current_runtime, taking the members by reference. Private member functions would read a little shorter, but they would need declarations in the header, and nothing outside this file has any use for them.

Take a Runtime with 4 workers whose last reference drops inside a handler on the third one. Today self_join is true, the first, second and fourth threads are joined, and the third is detached because its id matches. With the shared loop, self holds the third worker's id, so the same three threads are joined and the same one is detached, in the same order. If the last reference drops on a foreign thread instead, self_join is false today and all 4 are joined. In the shared loop no id matches, so all 4 are joined as well.

Now take 3 workers and halt(5s) from a foreign thread, with every worker leaving run() in time. All 3 threads are joined and the result is true, before and after. The loop must not clear the vector once it is done: the wait in halt() compares exits_->count with workers_.size(), so an emptied vector would leave a second halt() comparing 3 with 0 and return false when its bound ran out. join_workers leaves the entries in place, unjoinable, so a second halt() still returns true and the destructor later skips them. Calling reset() on the already empty work_ and stopping an already stopped context are harmless too.

Two paths need care so that they do not move. When the wait runs out, halt() still returns false before reaching any join, and the later destruction joins the workers without a bound, as it does now. An inherited runtime still leaves the destructor through its early return, before either function is called, so no thread that stayed in the parent process is ever joined in the child.

No caller has to change, since the signatures and results are the same; the Python bridge, for example, goes on calling halt(kExitWait) and gets what it gets now. The tests worth having pin down behaviour rather than the new functions: halt() from a foreign thread returns true, a second halt() also returns true, and dropping the last reference inside a handler neither deadlocks nor terminates the process. The runtime tests already expect true from a halt() with a bound of 5 seconds. Whether the other two cases are covered still has to be checked.

@@ -16,7 +16,31 @@
 
 namespace {
 thread_local const Runtime* t_current_runtime = nullptr;
+
+// Releases the work guard and stops `context`, so that each worker leaves run() at its next
+// handler boundary. Does not wait for the workers.
+void stop_context(std::unique_ptr<asio::executor_work_guard<Executor>>& work,
+                  asio::io_context& context) {
+  work.reset();
+  context.stop();
 }
+
+// Joins every thread of `workers` that is still joinable. A thread cannot join itself, so when
+// the last reference to a Runtime drops on a worker, that worker is detached and the others are
+// joined. The vector keeps its size, which halt compares with the exit count.
+void join_workers(std::vector<std::thread>& workers) {
+  const auto self = std::this_thread::get_id();
+  for (auto& t : workers) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == self) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Runtime>, std::string> Runtime::start(std::size_t threads) {
   // A thread count of 0 means one worker per usable CPU.
@@ -54,8 +78,7 @@
   // Halting from a worker would wait on itself, and an inherited runtime has no workers in this
   // process, so both cases return false without stopping anything.
   if (inherited() || on_worker_thread()) return false;
-  work_.reset();
-  context_->stop();
+  stop_context(work_, *context_);
   {
     std::unique_lock lock(exits_->mutex);
     // If some worker has not left run() within the bound, this returns false and joins none of
@@ -63,9 +86,7 @@
     if (!exits_->changed.wait_for(lock, bound, [this] { return exits_->count == workers_.size(); }))
       return false;
   }
-  for (auto& t : workers_) {
-    if (t.joinable()) t.join();
-  }
+  join_workers(workers_);
   return true;
 }
 
@@ -78,19 +99,8 @@
     static_cast<void>(new std::shared_ptr<asio::io_context>(std::move(context_)));
     return;
   }
-  work_.reset();
-  context_->stop();
-  const bool self_join = on_worker_thread();
-  for (auto& t : workers_) {
-    if (!t.joinable()) continue;
-    // A thread cannot join itself, so when the last reference drops on a worker, that worker is
-    // detached and the others are joined.
-    if (self_join && t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  stop_context(work_, *context_);
+  join_workers(workers_);
 }
 
 asio::any_io_executor branch_executor(const asio::any_io_executor& running) {
